The transform and lookup tests leave parts of the documented behaviour unchecked. Euler angles are only turned one axis at a time, and all the angles read back already lie in [0, 360). Reparenting checks no rotation. Direction and vector conversions are not checked at all. The lookup test is named for active scene objects, yet it has no template and no object under a switched-off parent. Please cover these cases, along with missing paths, search by bare name and ancestry, so that a regression in any of them fails a test. Existing checks must stay.

The Euler test sets a yaw of 90 and then a pitch of 90, each alone, and looks at `forward()`. With a single non-zero angle the order of the three rotations has no effect, so those two checks would pass under any order. The loop after them writes angles and reads them back, and that would also succeed with a wrong order, provided the conversion to a quaternion and the one back agreed with each other. The header documents the order as z, then x, then y, and I want one check that depends on it.

Setting `{90, 90, 90}` and checking `forward()` does that. In the documented order the roll leaves (0, 0, 1) where it is, the pitch turns it to (0, -1, 0), and the yaw about the y axis leaves it there. If yaw and pitch were swapped, so that the order was z, y, x, the yaw would first give (1, 0, 0) and the pitch about x would not move it. I worked through the remaining orders as well, and none of them ends at (0, -1, 0). These angles sit at the gimbal-lock pitch, so I compare only the direction and do not read the Euler angles back.

The other Euler gap is normalisation. The header promises each local angle in [0, 360), but the angles in the loop are already inside that range, so they only show that such values survive. Writing `{-10, 370, -30}` has to read back as 350, 10 and 330. I avoid zero as an expected value in this case, because a tiny rounding error around zero could legitimately come back just under 360, and `Near` does not wrap. I keep the 1e-2 tolerance that the loop uses for angles.

In the reparenting test the child goes under a parent with yaw 90 and scale 2. The present lines confirm the world scale and the local position of -2 on x, but they say nothing about rotation, which `SetParent` also promises to keep. A version that kept position and scale but let the child inherit the yaw would pass. I add that `forward()` is still (0, 0, 1), that the local rotation takes +z to (-1, 0, 0), which undoes the parent's yaw, and that the local scale is 0.5. I test the local rotation through the direction it produces, since q and -q are the same rotation and comparing components would be fragile.

Those local values also make the next step more useful. When the child is detached without keeping its placement, the test only looks at its position. Its local rotation and scale now become its world ones, so `forward()` must be (-1, 0, 0) and `lossyScale()` must be 0.5 on each axis. After the child is attached again and the parent moves to the origin, its local (-2, 0, 0) is scaled to -4 on x and turned by the yaw, which gives (0, 0, 4) in world space. The header says that world values are computed from the parent chain, so reading the child after only the parent has moved checks that it follows.

Directions and vectors get a test of their own, because they need a transform with a position, a rotation and a scale at once. With position (10, 0, 0), yaw 90 and scale 2, local (1, 0, 0) becomes (0, 0, -1) as a direction, (0, 0, -2) as a vector and (10, 0, -2) as a point. The three results differ, so an implementation that mixes up two of the conversions fails. The inverse direction and inverse vector both return to (1, 0, 0). Keeping this apart from the reparenting test also means that a failure names the conversion rather than the hierarchy.

For paths, I add a path whose last name does not exist, which must give null. I also look up `Cube` by its bare name through the world, which should find it although it is not a root. That contrasts with `Transform::Find`, which takes a direct child or a path. `IsChildOf` is checked in both directions next to the `root()` check, since an implementation with its arguments swapped would otherwise go unnoticed.

The lookup test is called `ByTypeAndTagSeeOnlyActiveSceneObjects`, but it builds no object outside a scene. I create a template first, with the same tag and a `Marker`, and leave the existing expectations as they are. If the searches let templates through, the tag search would now return the prefab as well as `a`, and the counts by type would each be one too high. That includes the count taken with inactive objects, because the header says templates are never found. Searching for `Prefab` by name has to give null too.

Switching off an ancestor differs from switching off the object itself. A search that looked at `activeSelf` instead of `activeInHierarchy` would wrongly return a child whose own switch is on. The new test puts a tagged item with a marker under a group and switches the group off. It then expects the searches by name, tag and type to miss the item, while those asked to include inactive objects still return the marker. Switching the group back on must make the item findable by name again.

That test needs `Marker` too, so the struct moves from the body of the lookup test to the top of the anonymous namespace instead of being declared twice. Every expected value comes from the conventions in the headers or from arithmetic on the inputs. I have not checked how `SetParent` leaves the hierarchy after it refuses a cycle, so I add no expectation about that.

@@ -15,6 +15,9 @@
 
 using engine::World;
 
+// A component without behaviour, for the lookups by type.
+struct Marker : engine::Component {};
+
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
   return glm::all(glm::epsilonEqual(a, b, eps));
 }
@@ -26,6 +29,13 @@
   EXPECT_TRUE(Near(t.forward(), {1, 0, 0}));
   t.SetEulerAngles({90, 0, 0});
   EXPECT_TRUE(Near(t.forward(), {0, -1, 0}));
+  // Roll, then pitch, then yaw: only the pitch moves forward here, and it ends pointing down. Every
+  // other order of the three ends elsewhere.
+  t.SetEulerAngles({90, 90, 90});
+  EXPECT_TRUE(Near(t.forward(), {0, -1, 0}));
+  // Angles outside [0, 360) come back as the same turn inside it.
+  t.SetLocalEulerAngles({-10, 370, -30});
+  EXPECT_TRUE(Near(t.localEulerAngles(), {350, 10, 330}, 1e-2f));
   // The comparison does not wrap, so 350 has to come back as 350; -10 would fail although it is
   // the same turn.
   for (glm::vec3 angles : {glm::vec3(10, 20, 30), glm::vec3(350, 180, 5), glm::vec3(0, 270, 45)}) {
@@ -49,14 +59,35 @@
   // The child lies 4 along world z from the parent. Yaw 90 points the parent's x axis at world -z,
   // so that is -4 in its local x, and the scale of 2 halves it to -2.
   EXPECT_TRUE(Near(child.localPosition(), {-2, 0, 0}));
+  // The child still faces world +z, so its local rotation has to undo the parent's yaw.
+  EXPECT_TRUE(Near(child.forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(child.localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0}));
+  EXPECT_TRUE(Near(child.localScale(), {0.5f, 0.5f, 0.5f}));
 
   child.SetParent(nullptr, false);
   EXPECT_TRUE(Near(child.position(), {-2, 0, 0})) << "without keeping, local values stay";
+  EXPECT_TRUE(Near(child.forward(), {-1, 0, 0}));
+  EXPECT_TRUE(Near(child.lossyScale(), {0.5f, 0.5f, 0.5f}));
 
   child.SetParent(&parent, false);
   parent.SetPosition({0, 0, 0});
+  EXPECT_TRUE(Near(child.position(), {0, 0, 4})) << "the child moves with its parent";
   EXPECT_TRUE(Near(parent.TransformPoint({1, 0, 0}), {0, 0, -2}));
   EXPECT_TRUE(Near(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3}));
+}
+
+TEST(Transform, DirectionsIgnoreScaleAndVectorsKeepIt) {
+  World world;
+  auto& t = world.CreateObject("T")->transform();
+  t.SetPosition({10, 0, 0});
+  t.SetEulerAngles({0, 90, 0});
+  t.SetLocalScale({2, 2, 2});
+  // Yaw 90 points local x at world -z. Of the three, only the point takes the position.
+  EXPECT_TRUE(Near(t.TransformDirection({1, 0, 0}), {0, 0, -1}));
+  EXPECT_TRUE(Near(t.TransformVector({1, 0, 0}), {0, 0, -2}));
+  EXPECT_TRUE(Near(t.TransformPoint({1, 0, 0}), {10, 0, -2}));
+  EXPECT_TRUE(Near(t.InverseTransformDirection({0, 0, -1}), {1, 0, 0}));
+  EXPECT_TRUE(Near(t.InverseTransformVector({0, 0, -2}), {1, 0, 0}));
 }
 
 TEST(Transform, FindsByNameAndPathAndRefusesCycles) {
@@ -67,15 +98,23 @@
   EXPECT_EQ(pool->transform().Find("SpawnArea/Cube"), &cube->transform());
   EXPECT_EQ(pool->transform().Find("Cube"), nullptr) << "a name finds direct children only";
   EXPECT_EQ(world.Find("LeftPool/SpawnArea/Cube"), cube);
+  EXPECT_EQ(pool->transform().Find("SpawnArea/Sphere"), nullptr);
+  EXPECT_EQ(world.Find("Cube"), cube) << "the world finds a bare name at any depth";
   EXPECT_EQ(&cube->transform().root(), &pool->transform());
+  EXPECT_TRUE(cube->transform().IsChildOf(pool->transform()));
+  EXPECT_FALSE(pool->transform().IsChildOf(cube->transform()));
   // The pool is the cube's grandparent, so the refusal has to look further up than the direct
   // parent.
   EXPECT_THROW(pool->transform().SetParent(&cube->transform()), std::logic_error);
 }
 
 TEST(Find, ByTypeAndTagSeeOnlyActiveSceneObjects) {
-  struct Marker : engine::Component {};
   World world;
+  // A template carries the same tag and marker, and no search below may count it.
+  auto* prefab = world.CreateTemplate("Prefab");
+  prefab->SetTag("Sliceable");
+  prefab->AddComponent<Marker>();
+  EXPECT_EQ(world.Find("Prefab"), nullptr);
   auto* a = world.CreateObject("A");
   auto* b = world.CreateObject("B");
   a->SetTag("Sliceable");
@@ -91,5 +130,27 @@
   EXPECT_EQ(a->GetComponentInChildren<Marker>(), a->GetComponent<Marker>());
 }
 
+TEST(Find, InactiveAncestorHidesObjectsBelowIt) {
+  World world;
+  auto* group = world.CreateObject("Group");
+  auto* item = world.CreateObject("Item", &group->transform());
+  item->SetTag("Sliceable");
+  auto* marker = item->AddComponent<Marker>();
+  EXPECT_EQ(group->GetComponentInChildren<Marker>(), marker);
+
+  group->SetActive(false);
+  // The item's own switch stays on; what hides it is the group above it.
+  EXPECT_TRUE(item->activeSelf());
+  EXPECT_EQ(world.Find("Item"), nullptr);
+  EXPECT_TRUE(world.FindGameObjectsWithTag("Sliceable").empty());
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Marker>(true), marker);
+  EXPECT_EQ(group->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(group->GetComponentInChildren<Marker>(true), marker);
+
+  group->SetActive(true);
+  EXPECT_EQ(world.Find("Item"), item);
+}
+
 }  // namespace
 }  // namespace enginetest
